Some tests of recorded changes bundle unrelated cases in one body. Where mounting is not permitted, the test of a delete that cannot be finished skips itself. That also silently drops the checks on a user's folder named like a playlist file and on useless records, although neither needs a mount. The unreadable settings case and the old-style create record likewise run on state left by an earlier case. Please make these cases independent, so that each starts from a fresh fixture, needs no cleanup for the next one, and keeps its present checks.

ARecordThatCannotBeFinishedStaysAndOneOfNoUseIsDropped holds three cases in one body. It begins with a bind mount over playlist-A and calls GTEST_SKIP when ::mount fails. GTEST_SKIP returns from the test body, so everything after it is skipped too. That includes the folder named playlist-B and the loop over useless records, and neither of them has anything to do with mounting. An unprivileged run therefore reports one skipped test and gives no hint that two other behaviours went unchecked.

The shared body also forces bookkeeping between the cases. The mount case unlinks "elsewhere", the folder case unlinks playlist-B/photo.jpg and removes its folder, and streams.calls is cleared so that the final emptiness check means something. None of this is about change handling. It exists only because the next case reuses the directory and the Streams object. TempDir removes its directory with everything in it at scope end, so a test that has the fixture to itself needs none of these steps.

The same pattern appears in two milder places. The case of unreadable settings, which puts a FIFO at simple-ices-conf-A, follows a change_port case that has to remove its .wl-s-2 folder first. The "new\nN\n" record runs after a "set" record has already moved the port to 8010. Neither can hide the other through a skip, but a failure in the first half muddies the second, and the test name tells only part of the story.

I split these bodies into separate TEST_F cases. A smaller remedy would be to move the mount case to the end of its test, so that a skip loses nothing. However, that keeps the cleanup between the cases and still labels the whole test as skipped when two thirds of it has passed. Turning the skip into an if around the mount case would be worse, because the missing coverage would no longer be reported at all. Separate tests keep the skip exactly where it applies.

Suppose ::mount fails. At present the record "garbage" is never written, and the only outcome is a skip with "cannot mount here". After the split, ARecordThatCannotBeFinishedStays still skips with that message, while ADeleteLeavesAFolderOfThePlaylistFileName and ARecordOfNoUseIsDropped run in full. Where the mount works, the three stops of A are still expected as before.

One expectation has to change form. For a record such as "del\n../x\n", the loop now expects Files() to equal icecast.xml and simple-icecast-conf, because playlist A has been deleted by the first case. With a fresh fixture A's files are probably still there, so that literal list would be wrong. I take Files() once before the loop and compare with it after every record. This is also the stronger check: dropping a useless record must leave an existing playlist's files in place, including for "unknown\nA\n", which names one. The closing check that no stream was called stays, and it no longer depends on clearing earlier calls.

Splitting must not lose checks that the later cases used to make on behalf of the earlier ones. The comparison of Files() with before, which closed the settings case, also covered leftovers from change_port, so I make it in both tests, after the .wl-s-2 folder is gone in the first. Likewise, the absence of .wl-journal was checked only at the end of a later case, so the mount test and the old-style port change each check it themselves. That follows from the contract of finish_recorded_change, which returns true only when no record is left.

Each new test declares its own Streams, and the comments that introduced a case inside a body move above the test they describe. The two tests whose names covered several cases get names that match what remains in them. The records, the expected results and the failure messages streamed with each record stay as they are. Nothing in the library has to change, since this concerns only how the tests are divided.

@@ -118,7 +118,13 @@
   EXPECT_FALSE(Exists(At(".wl-s-0")));
   EXPECT_TRUE(streams.calls.empty());
   ::rmdir(At(".wl-s-2").c_str());
-  // Settings that are there but cannot be read are not taken for empty ones.
+  EXPECT_EQ(Files(), before);
+}
+
+// Settings that are there but cannot be read are not taken for empty ones.
+TEST_F(ChangeTest, AChangeOfUnreadableSettingsChangesNothing) {
+  auto before = Files();
+  Streams streams;
   ::unlink(At("simple-ices-conf-A").c_str());
   ::mkfifo(At("simple-ices-conf-A").c_str(), 0644);
   EXPECT_EQ(renew_playlist("A", "G", "D", "0", streams), ChangeResult::kRefused);
@@ -126,10 +132,10 @@
   EXPECT_EQ(Files(), before);
 }
 
-TEST_F(ChangeTest, ARecordThatCannotBeFinishedStaysAndOneOfNoUseIsDropped) {
-  Streams streams;
-  // The playlist file of a delete cannot be removed (something is mounted
-  // on it): the record stays.
+// The playlist file of a delete cannot be removed (something is mounted on
+// it): the record stays until it can be.
+TEST_F(ChangeTest, ARecordThatCannotBeFinishedStays) {
+  Streams streams;
   WriteFile(At("elsewhere"), "");
   if (::mount(At("elsewhere").c_str(), At("playlist-A").c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot mount here";
@@ -141,9 +147,13 @@
   EXPECT_TRUE(finish_recorded_change(streams));
   EXPECT_EQ(streams.calls, (std::vector<std::string>{"stop A", "stop A", "stop A"}));
   EXPECT_FALSE(Exists(At("simple-ices-conf-A")));
-  ::unlink(At("elsewhere").c_str());
-  // A folder of a playlist's file name is a user's: it stays, and the
-  // delete is done all the same.
+  EXPECT_FALSE(Exists(At(".wl-journal")));
+}
+
+// A folder of a playlist's file name is a user's: it stays, and the delete
+// is done all the same.
+TEST_F(ChangeTest, ADeleteLeavesAFolderOfThePlaylistFileName) {
+  Streams streams;
   ::mkdir(At("playlist-B").c_str(), 0755);
   WriteFile(At("playlist-B/photo.jpg"), "");
   WriteFile(At("simple-ices-conf-B"), "name=B\n");
@@ -151,14 +161,16 @@
   EXPECT_EQ(ReadFile(At("playlist-B/photo.jpg")), "");
   EXPECT_FALSE(Exists(At("simple-ices-conf-B")));
   EXPECT_FALSE(Exists(At(".wl-journal")));
-  ::unlink(At("playlist-B/photo.jpg").c_str());
-  ::rmdir(At("playlist-B").c_str());
-  streams.calls.clear();
+}
+
+TEST_F(ChangeTest, ARecordOfNoUseIsDropped) {
+  auto before = Files();
+  Streams streams;
   for (const char* record : {"del\n../x\n", "garbage", "set\n8010\n../../etc/passwd\n", "unknown\nA\n"}) {
     WriteFile(At(".wl-journal"), record);
     WriteFile(At(".wl-s-0"), "staged");
     EXPECT_TRUE(finish_recorded_change(streams)) << record;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"icecast.xml", "simple-icecast-conf"})) << record;
+    EXPECT_EQ(Files(), before) << record;
   }
   EXPECT_TRUE(streams.calls.empty());  // a record of no use runs nothing
 }
@@ -219,14 +231,19 @@
   EXPECT_FALSE(waiting_change());
 }
 
-TEST_F(ChangeTest, RecordsOfTheEarlierKindAreStillFinished) {
+TEST_F(ChangeTest, APortChangeOfTheEarlierKindIsStillFinished) {
   Streams streams;
   WriteFile(At(".wl-journal"), "set\n8010\n");
   EXPECT_TRUE(finish_recorded_change(streams));
   EXPECT_EQ(ReadFile(At("simple-icecast-conf")), "port=8010\n");
   EXPECT_EQ(ReadFile(At("ices.conf-A")), "<x>\n      <Port>8010</Port>\n</x>");
   EXPECT_EQ(streams.calls, (std::vector<std::string>{"stop all", "start all"}));
-  // A create that had not written its playlist file leaves nothing.
+  EXPECT_FALSE(Exists(At(".wl-journal")));
+}
+
+// A create that had not written its playlist file leaves nothing.
+TEST_F(ChangeTest, ACreateOfTheEarlierKindWithoutItsPlaylistFileLeavesNothing) {
+  Streams streams;
   WriteFile(At("simple-ices-conf-N"), "enabled=0\n");
   WriteFile(At("ices.conf-N"), "");
   WriteFile(At(".wl-journal"), "new\nN\n");
